Line splitting, strict decimal parsing and case-insensitive comparison each walk their input with hand-kept indices, which makes the rules hard to check. Line splitting copies out a line in two separate places, and its result vector regrows repeatedly on long input. Integer parsing spreads its range check over two tests and an intermediate limit. Please rewrite these three so that each rule reads in one place and the vector of lines is sized before it is filled. Every returned line, number and comparison result must stay exactly as it is today, because file loading and edit fields depend on them.

I start with SplitLines, because it has the most state. It keeps start and i, advances i over each byte, and builds a string when it meets CR or LF. After the loop, a second emplace_back handles a last line that has no terminator. Both calls repeat the same reinterpret_cast and pointer arithmetic, so the definition of a line is spread over two places that have to agree.

The vector is also filled without any reservation. When it outgrows its storage, it allocates a larger buffer and moves the strings across, so for a moment both buffers exist. The spare capacity from the last growth step then stays with the returned vector. Callers pass whole files here, for instance effect files, so the number of lines depends on what the user opens. For small files this hardly matters, but the exact count is cheap to obtain.

ParseDecimalInt has a similar problem with its range rule. The digit loop stops above kLimit, which is 2147483648, one more than the largest 32-bit signed value. That extra one exists so that "-2147483648" can parse. The unwanted positive 2147483648 is then caught by another comparison after negation. The code is correct, but a reader has to combine the two tests to see which range is accepted.

For lines, I want one helper, TakeLine, that takes the first line off the front of a string_view together with its break. It finds the first CR or LF, returns what comes before it, and then drops two characters for CR LF or one for a single break. If there is no break, the view is already empty at that point and nothing more is dropped. The unterminated last line therefore needs no branch of its own in SplitLines.

SplitLines can then run TakeLine twice: first over a copy of the view to count, then over the view itself to build the strings. Using the same helper for both passes means the count cannot drift from the number of lines produced. The price is a second scan over the bytes. I accept that, since the scan allocates nothing, and in return the vector gets its storage in one reserve call. A rough estimate, such as the byte count divided by a typical line length, would avoid the second scan, but it would be wrong for files with very short or very long lines.

I search with std::find_if and a small predicate rather than with find_first_of on the view. Some standard libraries implement find_first_of as a set lookup for each character, which can be slower than the two comparisons the present loop makes. The predicate keeps those same two comparisons, which matters more now that the text is scanned twice.

Taking "a\r\nb" as an example, the present loop emits "a" at index 1, jumps to index 3, and adds "b" after the loop. With TakeLine, the first call returns "a" and leaves "b", and the second returns "b" and leaves nothing, so the count is 2 and the lines are the same. For "a\r\rb", the first call leaves "\rb", the second returns an empty line, and the third returns "b", which gives the same three lines as now. Text ending in a break leaves an empty view after that break, so no extra line appears, and empty input never enters either loop.

For the integer, I remove leading spaces and tabs from the view, note and remove one sign, and hand the rest to std::from_chars. The important choice is to read into a std::uint32_t. With a signed target, from_chars accepts a minus sign itself, so "+-5" would become -5 once the plus had been removed. The present code rejects that text because '-' is not a digit. With an unsigned target, from_chars recognises no sign at all, and "+-5" still fails.

Passing the sign through to a signed from_chars and stripping only a plus would also make the range check disappear. It would need an extra test for a minus after the plus, though, which is just the kind of detail I want out of this function. Reading a magnitude and comparing it with a limit chosen by the sign states the accepted range directly: 2147483647 without a minus, and one more with it.

The boundary values show that nothing moves. For "2147483648", the present loop lets the value through because it equals kLimit, and the later comparison rejects it. The new code reads the magnitude 2147483648 and rejects it against 2147483647. For "-2147483648", the present code negates and returns the minimum, while the new code compares against 2147483648, accepts it, and negates in 64 bits before narrowing. Long digit runs make from_chars report an out-of-range error, which returns an empty optional as the early stop does now. Leading zeros still parse, and trailing blanks still fail because the parse does not reach the end of the text.

EqualsIgnoringCase is a small case of the same pattern: a length test, an indexed loop and two early returns. The four-iterator form of std::equal already returns false for ranges of different length, so one call with an AsciiLower predicate covers all of it. I keep AsciiLower rather than std::tolower, because the latter depends on the locale and could change how bytes above ASCII compare.

Tests should pin the results rather than the helper. For lines, I would cover empty input, a single break, a lone CR at the very end, "a\r\nb", "a\r\rb", and text with and without a final break. For integers, I would cover both boundaries and the values just outside them, "+-5", a lone sign, empty text, "007", a digit run longer than 20 characters, and "5 " with its trailing blank. For comparison, I would check equal texts in mixed case, a prefix of a longer text, and two different bytes above 127.

@@ -4,31 +4,45 @@
  */
 #include "core/text_lines.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace ravix {
 
+namespace {
+
+// Takes the first line off the front of `rest`, its line break included, and returns it without
+// the break. Text without a break is one line and is taken whole.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto lineEnd = std::find_if(rest.begin(), rest.end(), isBreak);
+  const std::string_view line = rest.substr(0, static_cast<std::size_t>(lineEnd - rest.begin()));
+  rest.remove_prefix(line.size());
+  // A CR LF pair ends one line, so "a\r\nb" gives two lines, while "a\r\rb" gives three with
+  // an empty middle one.
+  if (rest.starts_with("\r\n"))
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::span<const std::uint8_t> text) {
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  // Counting first gives the vector its storage at once instead of regrowing it line by line.
+  std::size_t count = 0;
+  for (std::string_view ahead = rest; !ahead.empty(); ++count)
+    TakeLine(ahead);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::uint8_t c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(reinterpret_cast<const char*>(text.data()) + start, i - start);
-      // A CR LF pair ends one line, so "a\r\nb" gives two lines, while "a\r\rb" gives three with
-      // an empty middle one.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
+  lines.reserve(count);
   // A last line without a terminator is kept. Text ending in a line break adds no empty last line,
   // and empty input gives no lines.
-  if (start < text.size()) {
-    lines.emplace_back(reinterpret_cast<const char*>(text.data()) + start, text.size() - start);
-  }
+  while (!rest.empty())
+    lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -47,35 +61,24 @@
 }
 
 std::optional<std::int32_t> ParseDecimalInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Empty text or a lone sign after leading blanks is rejected; trailing blanks fail too, since
-  // only digits may follow.
-  if (i == text.size())
+  while (text.starts_with(' ') || text.starts_with('\t'))
+    text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+'))
+    text.remove_prefix(1);
+  // An unsigned target makes std::from_chars refuse a second sign, as in "+-5". Empty text or a
+  // lone sign is rejected; trailing blanks fail too, since only digits may follow.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc{} || parsedEnd != end)
     return std::nullopt;
-  std::int64_t value = 0;
-  // Allowing up to 2147483648 lets "-2147483648" parse, while "2147483648" fails the check below.
-  // The early stop keeps long digit runs from overflowing the 64-bit value.
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9')
-      return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kLimit)
-      return std::nullopt;
-  }
-  if (negative)
-    value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
+  // The negative range reaches one further: "-2147483648" parses, while "2147483648" fails.
+  constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax))
     return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::int64_t value = magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -86,13 +89,9 @@
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i]))
-      return false;
-  }
-  return true;
+  // Texts of different length compare unequal here as well.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 std::optional<std::size_t> FindLineIgnoringCase(std::span<const std::string> lines,
